A font color with its high bit set does not survive saving and reloading the printer settings: it is written as a large unsigned number and comes back as 0. Saved colors should load unchanged, and negative values already in config.ini must keep working.

The two directions disagree about the FontColor key. writeSection formats f.color, a quint32, with QString::number, so the text is unsigned decimal. readFont fetches the same key through intValue with a default of 0 and casts the result to quint32. Any color above 2147483647 is therefore written as text that an int cannot hold. IniFile documents intValue as returning the default for text it does not accept as a whole number, and text outside the int range is probably rejected the same way, which turns the color into 0.

A file holding FontColor=-1 shows the effect. The first load gives 0xFFFFFFFF, as the present comment says. Saving that value writes 4294967295, and the next load yields 0, so a color that started out valid is lost although nobody changed it. Likewise, -16777208 loads as 0xFF000008, is saved as 4278190088 and then reads back as 0. With the new reading, both saved texts give 0xFFFFFFFF and 0xFF000008 again, while the negative forms still give the same colors as before.

I could write the color as a signed number instead, but that changes the stored text and does nothing for files that already contain the large unsigned form. I therefore leave the output alone and make the reader accept what the writer produces. It tries toUInt first and falls back to the existing intValue call when that fails. The fallback keeps negative numbers working, and it also keeps the default of 0 for a missing key or text that is not a number. A number beyond 32 bits, such as 4294967296, fails toUInt too and is handled by intValue as it is today.

Both the kitchen body font and the receipt title font go through readFont, so one correction covers both sections. A test should save 0xFFFFFFFF in each font and load it back, load a stored -1 directly, and confirm that an ordinary color such as 255 and an absent key still give 255 and 0. The comment about the signed read has to change as well, because it would no longer be true.

@@ -21,13 +21,24 @@
     p.Left = ini.intValue(sec, QStringLiteral("Left"), 4);
 }
 
+// FontColor is saved as unsigned decimal, which can exceed the int range, so that form is tried
+// first. A negative number is read as a signed int and then cast: a stored -1 becomes 0xFFFFFFFF.
+quint32 readFontColor(const IniFile &ini, const QString &sec) {
+    const QString key = QStringLiteral("FontColor");
+    bool ok = false;
+    const quint32 color = ini.value(sec, key).trimmed().toUInt(&ok);
+    if (ok)
+        return color;
+    return static_cast<quint32>(ini.intValue(sec, key, 0));
+}
+
 // defaultSize depends on the caller: 9 for the kitchen body font and 12 for the receipt title
-// font. FontColor is read as a signed int and then cast, so a stored -1 becomes 0xFFFFFFFF.
+// font.
 void readFont(const IniFile &ini, const QString &sec, FontSpec &f, int defaultSize) {
     f.face = ini.value(sec, QStringLiteral("FontName"), QStringLiteral("宋体"));
     f.charSet = ini.intValue(sec, QStringLiteral("FontCharSet"), 134);
     f.size = ini.intValue(sec, QStringLiteral("FontSize"), defaultSize);
-    f.color = static_cast<quint32>(ini.intValue(sec, QStringLiteral("FontColor"), 0));
+    f.color = readFontColor(ini, sec);
     // Stored flags can only add styles.
     f.bold = f.bold || ini.boolValue(sec, QStringLiteral("FontBold"), false);
     f.italic = f.italic || ini.boolValue(sec, QStringLiteral("FontItalic"), false);
@@ -77,6 +88,7 @@
     set("FontName", f.face);
     set("FontCharSet", QString::number(f.charSet));
     set("FontSize", QString::number(f.size));
+    // Unsigned decimal, up to 4294967295; readFontColor relies on this form.
     set("FontColor", QString::number(f.color));
     // Only the receipt section carries PrinterWelcome, and it is written between FontColor and
     // FontBold.
